The translation tests miss some texts that people read. Tool tips and accessible texts on column headers and combo box choices are not collected, though those on tree items are. Collect them as well, so that an untranslated hint there can be noticed.

The tree loop asks each column of each item for `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The header loop calls `headerData` without a role, which means the display role alone, and `choicesOf` takes only `itemText`. A hint set on a column header or on a choice therefore never reaches the set. The German desktop test builds its texts with `allTextsOf`, so it probably cannot notice such a hint left in English.

The cause is that the list of roles lives inside the tree loop, and the other two loops do not follow it. I prefer one shared constant, `readableRoles`, to two more copies of the list, because copies could drift apart again. The tree loop reads the same three roles in the same order as before. I leave `Qt::AccessibleDescriptionRole` out on purpose: Qt marks combo box separators by storing the word "separator" under it, and that marker is not a text for people.

Take a header section labelled "Größe" with the tool tip "Size on disk". Today the header loop yields only "Größe"; with the shared roles it yields both strings. A choice "Automatisch" with the accessible text "Choose automatically" likewise gives one string today and two afterwards. A role with no data converts to an empty string, which the caller drops, as the tree loop already expects.

In an editable combo box, `itemText` reads the edit role, so I keep that call beside the loop over the roles. Otherwise a choice whose edit text differs from its display text would lose a string that is collected now. Such a choice gains its display text too, which is what the open list shows. A test should pin down a header section and a choice that each carry all three roles, and an editable box with differing edit and display texts. Hints that are collected for the first time still have to be checked for a translation.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The roles under which an item, a header section or a choice keeps what people read of it: the
+// label, the hint and what is read aloud.
+constexpr int readableRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
 // An action gives its label, tool tip and status tip; unset ones arrive as empty strings, which
 // both callers in this file remove later.
 QSet<QString> textsOf(const QAction &action)
@@ -32,7 +36,7 @@
         for (int column = 0; column < list.columnCount(); ++column) {
             // Every column of every item gives three roles; a role with no data converts to an
             // empty string and is dropped by the caller.
-            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+            for (const int role : readableRoles)
                 texts.insert((*row)->data(column, role).toString());
         }
     }
@@ -44,16 +48,23 @@
     QSet<QString> texts;
     // The model is checked in the loop condition, so a header with no model gives an empty set
     // instead of dereferencing null.
-    for (int section = 0; header.model() && section < header.count(); ++section)
-        texts.insert(header.model()->headerData(section, header.orientation()).toString());
+    for (int section = 0; header.model() && section < header.count(); ++section) {
+        for (const int role : readableRoles)
+            texts.insert(
+                header.model()->headerData(section, header.orientation(), role).toString());
+    }
     return texts;
 }
 
 QSet<QString> choicesOf(const QComboBox &box)
 {
     QSet<QString> texts;
-    for (int i = 0; i < box.count(); ++i)
+    for (int i = 0; i < box.count(); ++i) {
+        // An editable box takes itemText from the edit role, which is not among the roles below.
         texts.insert(box.itemText(i));
+        for (const int role : readableRoles)
+            texts.insert(box.itemData(i, role).toString());
+    }
     return texts;
 }
 
